graph_rectangle draws a broken outline, or nothing at all, when its corners come in the opposite order, and it walks off-screen pixels one by one when the coordinates lie far outside the screen. Any two opposite corners should give the full outline, clipped to the screen, without off-screen work along the edges.

graph_rectangle takes its corners literally. The horizontal edges come from a loop that runs from left while x is at most right, and the vertical edges from a loop that runs from top while y is at most bottom. If one pair is reversed, its loop body never executes, but the other loop still runs. The result is two loose lines, or an empty screen when both pairs are reversed. No result code is set after the graphics check, so a caller cannot tell that anything went wrong.

For example, graph_rectangle(20, 10, 10, 30) now draws only columns 20 and 10, from row 10 to row 30, and the top and bottom edges are missing. graph_rectangle(20, 30, 10, 10) draws nothing. Once the corners are put in order, both calls draw the same closed outline, with columns 10 to 20 and rows 10 to 30. I prefer swapping to reporting an error, because two opposite corners describe a rectangle unambiguously in either order, and none of the existing result codes fits a bad coordinate.

The same loops also have no screen limits, so clipping is left entirely to put_pixel. With left at -1000000 and right at 1000000, the horizontal loop takes 2000001 steps, although the screen is only 640 pixels wide. Limiting the loop ranges to the screen reduces that to x from 0 to 639. The limits must apply only to the loop variables. If left or top were clamped as well, an edge that lies off the screen would be pulled in and drawn along the border, which is wrong for a clipped outline. The edge positions therefore stay as given, and put_pixel still has to drop an edge that lies outside.

The picture viewer passes pic_left - 4 and pic_left + x2 + 4 as its horizontal bounds, which are probably always in order, so its frame should come out the same. Tests should compare the planes after reversed and ordered calls, one pair at a time and then both. They should also check that a rectangle with left at -5 shows no left edge in column 0 between its top and bottom rows, and that left equal to right still gives a single column.

@@ -1,5 +1,8 @@
 // The graphics interface over the emulated adapter.
 #include "platform/video/graphics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/video/font8x8.h"
 #include "platform/video/video.h"
@@ -111,12 +114,19 @@
         if (last_result == GRAPH_OK) last_result = GRAPH_NOT_STARTED;  // an earlier error is kept
         return;
     }
-    // Both ends are included, so a rectangle with left equal to right is one pixel wide.
-    for (int x = left; x <= right; x++) {
+    // Any two opposite corners will do. Both ends are included, so a rectangle with left equal to
+    // right is one pixel wide.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    // Only the part of each edge within the screen is walked. The edges themselves are not moved:
+    // one that lies off the screen must not show up along the border.
+    int first_x = std::max(left, 0), last_x = std::min(right, EGA_HI_WIDTH - 1);
+    int first_y = std::max(top, 0), last_y = std::min(bottom, EGA_HI_HEIGHT - 1);
+    for (int x = first_x; x <= last_x; x++) {
         put_pixel(x, top, draw_colour);
         put_pixel(x, bottom, draw_colour);
     }
-    for (int y = top; y <= bottom; y++) {
+    for (int y = first_y; y <= last_y; y++) {
         put_pixel(left, y, draw_colour);
         put_pixel(right, y, draw_colour);
     }
